The mid/side tests leave parts of the stereo decision unchecked. For identical channels they require a silent side, but of the mid they ask only that it is not all zero, so a wrong scale would pass. A tone beside silence is tried with the tone on the left only, and no case starts in mid/side and has to return to left/right. Please pin down the mid level against the same input coded without mid/side, the mirrored tone, and the return after one channel falls silent, including that a frame keeps its decision.

The test for identical channels feeds the same 1000 Hz tone to both channels for eight granules and then looks at the two transforms. The side is held tightly: each of its 576 lines has to equal 0.0f. The mid is held loosely: the test sums the absolute values of its lines in `mid` and asks only that the sum is above zero. The interface says that the lines become M = (L + R) / sqrt 2 and S = (L - R) / sqrt 2, so half of that statement is hardly tested.

A small example shows the gap. Suppose one MDCT line is 100 in both channels. The side is 0 and the mid has to be 200 / sqrt 2, about 141.42. Under the present lines a mid of 100, 200 or even -141.42 also passes, because each of them makes the sum positive. With a comparison against sqrt 2 times the left line and a relative tolerance of 1e-4, only values within 0.01 of 141.42 pass for that line.

The comparison needs the left line as it is before the stereo step, and the model overwrites it in place. I can get it from a second model, `plain`, created with the same rate and bit rate but with mid/side and intensity both off. It receives the same granules, so its first transform should hold the untouched left lines. The alternative is to call `ApplyMidSide` on transforms that I fill by hand, but that also takes a module and threshold channels in a consistent state, and the test would then probably depend on internals that it has no reason to know.

The second model gives one more check at no cost. The model header says that the stereo module exists with two channels when mid/side or intensity is allowed. The opening comment mentions only the one-channel case without a module, so asserting that `plain->midSideModule` is null covers the other way to have none. I extend the comment to say so.

The tolerance is relative to each line and not to the loudest one. Most lines of a pure tone are far below the peak, and a tolerance taken from the peak would let errors in them through. Both sides of the comparison should come from the same float arithmetic up to the final scaling, so 1e-4 leaves ample room for rounding. A left line that is exactly zero gives a tolerance of zero, and that is right, because the mid is then zero as well.

The decision itself should not depend on which channel carries the sound. For a tone in one channel, mid and side have the same energy whether the tone is left or right, since only the sign of S changes. The test that I want runs two models side by side, one with the tone on the left and one with it on the right, and expects the mirrored model to stay at decision 0 in each of the eight granules. Afterwards its left lines must be zero and its right lines must equal the left lines of the other model. Exact equality is reasonable here, because both channels presumably go through the same analysis code with the same numbers.

The remaining case is leaving mid/side. The decision has hysteresis, so a fault that keeps it at 1 would not show in a sequence that only ends in mid/side. I feed identical channels for granules 0 to 8 and silence on the right from granule 9. Granule 8 opens a frame, so granule 9 is the second granule of that frame and has to keep decision 1 although its right channel is already silent. I check `granuleIndex` there too, so that the test fails clearly if the frame grid is not what it assumes.

How long to wait for the return follows from the long FFT, which reads 1264 samples behind the write position before the granule is pushed. The right channel falls silent at sample 5184. At granule 10 the 1024-sample window runs from sample 4496 up to 5520, so it still contains some of the right tone. At granule 12 it starts at sample 5648 and sees only silence on the right. I run to granule 17 and not just to 12, so that the pre-echo history and any block switching caused by the cut have probably settled. At that point mid and side would each cost almost as much as the left channel alone, while the right channel costs nothing, so left/right should win clearly despite the hysteresis.

At the end of that sequence I check more than the decision. Both transforms must carry `midSide` 0, and every right line must be zero, which would not hold if the tone were still split between mid and side. The sum of the left lines must be positive, so that an entirely silent output cannot satisfy the test.

Three tests now have to feed separate left and right granules, so I add a small helper, `Analyse`, that joins the two channels and passes them to `AnalysePsyModel`. The test for identical channels uses it for both of its models in place of its two copies into `both`. I leave out channels of opposite phase: the mid would be silent there, but the interface does not settle whether such a frame goes mid/side, and I do not want to fix a guess as a requirement.

@@ -1,6 +1,8 @@
 // The mid/side decision: identical channels go mid/side with an all-zero
-// side, a tone beside silence stays left/right, the decision holds for the
-// frame from its first granule, and one channel builds no stereo module.
+// side and sqrt 2 times the left lines as mid, a tone beside silence stays
+// left/right in either channel, a channel falling silent brings left/right
+// back, the decision holds for the frame from its first granule, and one
+// channel, or mid/side and intensity both off, builds no stereo module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +19,25 @@
   return x;
 }
 
+// One granule of 576 samples for each of the two channels.
+void Analyse(PsyModel* m, const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> both(left);
+  both.insert(both.end(), right.begin(), right.end());
+  AnalysePsyModel(m, both.data());
+}
+
 TEST(MidSideTest, IdenticalChannelsGoMidSideWithASilentSide) {
   PsyModel* m = nullptr;
   ASSERT_EQ(CreatePsyModel(&m, 2, 2, 44100, 128000, 1, 0), nullptr);
   ASSERT_NE(m->midSideModule, nullptr);
-  std::vector<float> both(1152);
+  // The same input without mid/side: its lines stay those of left and right.
+  PsyModel* plain = nullptr;
+  ASSERT_EQ(CreatePsyModel(&plain, 2, 2, 44100, 128000, 0, 0), nullptr);
+  EXPECT_EQ(plain->midSideModule, nullptr);
   for (int g = 0; g < 8; ++g) {
     std::vector<float> x = Tone(g, 12000);
-    std::copy(x.begin(), x.end(), both.begin());
-    std::copy(x.begin(), x.end(), both.begin() + 576);
-    AnalysePsyModel(m, both.data());
+    Analyse(m, x, x);
+    Analyse(plain, x, x);
   }
   EXPECT_EQ(m->midSideModule->decision, 1);
   EXPECT_EQ(m->midSideModule->peSide, 0.0f);
@@ -35,9 +46,12 @@
   double mid = 0.0;
   for (int i = 0; i < 576; ++i) {
     ASSERT_EQ(m->transform[1].lines[i], 0.0f) << i;
+    const double left = plain->transform[0].lines[i];
+    ASSERT_NEAR(m->transform[0].lines[i], std::sqrt(2.0) * left, 1e-4 * std::fabs(left)) << i;
     mid += std::fabs(m->transform[0].lines[i]);
   }
   EXPECT_GT(mid, 0.0);
+  ReleasePsyModel(plain);
   ReleasePsyModel(m);
 }
 
@@ -75,6 +89,51 @@
   ReleasePsyModel(m);
 }
 
+TEST(MidSideTest, ToneOnTheRightIsTreatedLikeToneOnTheLeft) {
+  PsyModel* left = nullptr;
+  PsyModel* right = nullptr;
+  ASSERT_EQ(CreatePsyModel(&left, 2, 2, 44100, 128000, 1, 0), nullptr);
+  ASSERT_EQ(CreatePsyModel(&right, 2, 2, 44100, 128000, 1, 0), nullptr);
+  const std::vector<float> silence(576, 0.0f);
+  for (int g = 0; g < 8; ++g) {
+    const std::vector<float> x = Tone(g, 12000);
+    Analyse(left, x, silence);
+    Analyse(right, silence, x);
+    EXPECT_EQ(right->midSideModule->decision, 0) << g;
+  }
+  for (int i = 0; i < 576; ++i) {
+    ASSERT_EQ(right->transform[0].lines[i], 0.0f) << i;
+    ASSERT_EQ(right->transform[1].lines[i], left->transform[0].lines[i]) << i;
+  }
+  ReleasePsyModel(left);
+  ReleasePsyModel(right);
+}
+
+TEST(MidSideTest, ChannelFallingSilentReturnsToLeftRightAtALaterFrame) {
+  PsyModel* m = nullptr;
+  ASSERT_EQ(CreatePsyModel(&m, 2, 2, 44100, 128000, 1, 0), nullptr);
+  const std::vector<float> silence(576, 0.0f);
+  // The right channel is silent from granule 9, the second of a frame.
+  for (int g = 0; g < 18; ++g) {
+    const std::vector<float> x = Tone(g, 12000);
+    Analyse(m, x, g < 9 ? x : silence);
+    if (g == 8 || g == 9) {
+      EXPECT_EQ(m->granuleIndex, g - 8);
+      EXPECT_EQ(m->midSideModule->decision, 1) << g;
+    }
+  }
+  EXPECT_EQ(m->midSideModule->decision, 0);
+  EXPECT_EQ(m->transform[0].midSide, 0);
+  EXPECT_EQ(m->transform[1].midSide, 0);
+  double left = 0.0;
+  for (int i = 0; i < 576; ++i) {
+    ASSERT_EQ(m->transform[1].lines[i], 0.0f) << i;
+    left += std::fabs(m->transform[0].lines[i]);
+  }
+  EXPECT_GT(left, 0.0);
+  ReleasePsyModel(m);
+}
+
 TEST(MidSideTest, EntropyCountsOnlyAudiblePartitions) {
   PartitionTable t{};
   t.count = 3;
